In the column of user-added fields, an edit can get the keyboard focus while it is scrolled out of view, for example through its label's accelerator or a call to `setFocus()`. Nothing in the column's code scrolls to it, so the user may type into a field they cannot see.

When a field gets the focus by accelerator, by Tab or Shift+Tab, or from code, the column should scroll so that the field and its label are in view. The column should stay where it is when focus comes from a mouse click, from the window becoming active again, or from a popup or menu closing.

`addField` gives each field its own panel, places a `LabeledEdit` in it at a fixed position and puts the panel into the column's layout in front of the stretch. After that, nothing in this code reacts to the edit getting the focus. The column sits in a `QScrollArea`, so as soon as there are more fields than fit the frame, some edits lie outside the viewport but can still take the focus.

A scroll area helps only partly here. `QScrollArea` brings the focus widget into view when Tab is handled through the scroll area itself, which means when the focus was already inside it. An accelerator on the label, a plain `setFocus()` call, or Shift+Tab from a button outside the frame does not take that route. `LabeledEdit` is made to be focused by its label's accelerator, so a caption such as "&Hobby" is enough to run into this.

Take a viewport 200 pixels high and ten fields, with panels of `FieldHeight`, 65 pixels, stacked without gaps. The eighth panel covers 455 to 520. If the column stands at scroll position 0 and the user presses that field's accelerator, the edit gets the focus today and the position stays 0, so the typed text goes in well below the visible part. With the new behaviour, the `FocusIn` event makes the frame scroll to about 320, and the whole eighth panel stands at the bottom of the viewport.

I want to react on the edit itself, with an event filter that handles `QEvent::FocusIn`. The application-wide `QApplication::focusChanged` signal would also report the change, but it fires for every widget in the program and does not carry the focus reason. The reason matters, because not every focus change should move the column. Overriding the event handling in `LabeledEdit` would be the wrong place, since that edit knows nothing about a surrounding column and is probably used outside one too.

The excluded reasons are mouse, active window, popup and menu bar. A clicked field is already at least partly visible, and moving it under a pressed mouse button could turn a click into a selection. For example, if the fourth panel, at 195 to 260, shows only its top edge in that 200-pixel viewport and is clicked there, the position is 0 before and stays 0 afterwards. The other three reasons only hand the focus back to the edit that had it, and a user who has scrolled elsewhere to read something should not be pulled back on returning to the window. All other reasons scroll, including Tab, Shift+Tab and the default reason of `setFocus()`.

The target of the scroll should be the panel, not the edit. The label stands above the edit inside the panel, and `ensureWidgetVisible` uses the text cursor's rectangle for a line edit. Passing the panel, with margins of 0, brings the caption along and moves the column no further than that needs. If the viewport is lower than a panel, the scroll area centres the panel as well as it can.

Lifetime needs some care, because the frame and the host can be destroyed in either order relative to `TUserFields`. The filter object is a child of its edit and goes away with it, and it holds the frame and the panel through `QPointer`, so a focus change during teardown finds null and does nothing. The filter never consumes the event, so the edit still handles its own focus. Names, texts, geometry and the lookup by key do not depend on it, and the forms that call `addField` need no change.

A test should show a host too low for its fields, let the layout settle, and send the last edit a `QFocusEvent` with `Qt::ShortcutFocusReason`. The edit and the label area above it should then lie inside the viewport. The same event with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` should leave the vertical scroll bar's value as it was. A field that is already fully visible should not move the column for any reason.

@@ -4,11 +4,14 @@
  * addField then puts a panel with one edit into the column and records the key and the panel in
  * m_fields. Reads and writes both go through findEdit, which walks that list and looks the edit up
  * by its object name, so the names given in addField must not change afterwards.
+ * A field that gets the focus from the keyboard or from code is scrolled into view with its label.
  */
 #include "widgets/UserFields.h"
 
 #include "widgets/LabeledEdit.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +36,45 @@
 {
     return QRandomGenerator::global()->generate() & 0x7FFFFFFFu;
 }
+
+// Whether the column should move for a focus that came this way. A clicked field must not slide
+// away under the pointer, and an edit that only gets the focus back, from another window or a
+// menu, must not undo the user's scrolling.
+bool scrollsToField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls the frame to the panel of an edit when the edit gets the focus. Belongs to the edit.
+class FocusScroller : public QObject {
+public:
+    FocusScroller(QScrollArea *frame, QWidget *panel, QLineEdit *edit)
+        : QObject(edit), m_frame(frame), m_panel(panel)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel and not the edit, so that the label above the edit is seen too.
+        if (event->type() == QEvent::FocusIn && m_frame && m_panel
+            && scrollsToField(static_cast<QFocusEvent *>(event)->reason()))
+            m_frame->ensureWidgetVisible(m_panel, 0, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QScrollArea> m_frame;
+    QPointer<QWidget> m_panel;
+};
 
 } // namespace
 
@@ -75,6 +117,8 @@
     edit->setLabelText(caption + u':');
     edit->setGeometry(EditLeft, EditTop, m_host->width() - EditMargin, edit->sizeHint().height());
     edit->setText(text);
+    // Owned by the edit and destroyed with it.
+    new FocusScroller(m_frame, panel, edit);
     // In front of the stretch that keeps the column at the top.
     auto *layout = static_cast<QVBoxLayout *>(column->layout());
     // The stretch is always the last item: with two fields the count is 3, and the new panel goes
